When a request ends, its completion currently runs inside the notifier or timer signal that let libcurl act. If the completion opens a modal error box, the nested event loop runs inside that signal. The switched-off notifiers of the closed connection then stay alive until the box is dismissed. Completions should run from a turn of the event loop of their own, after the notifiers libcurl has already let go are deleted. They will therefore arrive slightly later than now. Cancelling in between must still suppress them. Requests refused before they start should keep being reported from the loop.

Act does two jobs in one call. It hands the event to libcurl with curl_multi_socket_action, and it then calls requests_.ReportFinished, which runs the completions of whatever ended. Act is called from the activated signal of a socket notifier or from the timeout signal of timer_, so every completion of a request that really started runs with one of those signals still on the stack. Start treats a refused request differently, because it queues the report on context_.

That matters because a completion is arbitrary caller code. HttpResult carries a failure text meant for an error box, and a modal box runs a nested event loop. The comment on SocketWatch says that its notifiers may be in their own signal when libcurl lets the socket go, which is why they are deleted later. Qt does not carry out such a deferred deletion from a loop nested deeper than the place where it was requested. The notifiers of the closed connection therefore outlive the request for as long as the user leaves the box open.

Take one request in flight that ends with a 404 while its read notifier is active. Today libcurl closes the connection, probably within curl_multi_socket_action since each request uses a fresh connection, and the notifiers are scheduled for deletion. ReportFinished then runs immediately and the box opens with those notifiers still present. With the new code Act only queues a report and returns. The loop deletes the notifiers first, because their deletion was posted earlier, and then calls the completion.

The file already has the right mechanism in Start: a queued call on context_. I move it into a small file-local function, QueueReport, so that both routes use it. A zero-length timer would be the obvious alternative, but Qt may fire it in the same pass, before posted deletions are handled. Reusing timer_ is ruled out by the comment in Start, since libcurl believes it alone sets that timer. A queued call keeps its place among posted events, and that order is what I need here.

Several requests can end before the loop reaches the waiting report. If the first report kept its place, a second connection closed afterwards would have its deletion posted behind that report, and the report would complete both requests too early. QueueReport therefore removes the waiting report and posts a new one at the back. One report is enough for all of them, because ReportFinished handles every request libcurl has ended. The completions still run in the order in which the requests ended.

Removing posted events by type is only safe if nothing else is queued on context_. QEvent::MetaCall covers any queued call, including a signal delivered through a queued connection. The notifier and timer connections are direct in practice, since everything lives in the loop's thread, but they rely on the automatic connection type. I make both Qt::DirectConnection explicitly. A readiness or timeout can then never be among the events that QueueReport discards, and delivery within the one thread is unchanged.

Act should not post a report after every event, since most events only move some bytes. curl_multi_socket_action already fills running with the number of transfers still being worked on, and nothing reads it today. InFlight counts requests that are neither reported nor cancelled, so a value above running means something has ended. HasFinished does not look right for this test, because it probably counts only results already collected from libcurl, and collecting seems to happen inside ReportFinished.

With one request halfway through its body, InFlight is 1 and running is 1. The present lines call ReportFinished anyway and find nothing, while the new lines post nothing. When two requests end one after the other in the same pass, the first action leaves InFlight at 2 and running at 1, so a report is queued. The second leaves InFlight at 2 and running at 0, so the report is replaced by a later one that serves both. If running stayed at 0 because libcurl returned an error early, the extra report would simply find nothing to do.

The new gap between a request ending and its completion needs care with Cancel. CancelAll is documented to end every request not yet reported, and that includes one that has ended and is waiting. The queued report then runs and finds none of them, so there is no need to withdraw it. I note this at Cancel because it is now an ordinary situation. If the client is destroyed in the gap, the queued call disappears together with context_, its receiver.

For callers, the visible difference is timing: a completion arrives in a later turn of the loop than the socket or timer event that ended the request. The HttpClient contract already says that done is called later, from the event loop, so correct callers have nothing to adapt. Nested loops continue to work, because a request that ends while a box is open queues its own report, and the nested loop delivers it.

A test should let a request finish and check inside its completion that LiveNotifiers is 0, provided libcurl closes the connection in the action that ends the transfer, which still has to be confirmed for the version in use. A second test should open a nested QEventLoop in one completion and check that another request still completes within it. A third should wait until a reply has ended but is not yet reported, call Cancel, run the loop and check that the completion never comes. The existing checks on LiveNotifiers should hold as they are.

@@ -1,13 +1,33 @@
 #include "platform/qt_curl_client.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <utility>
 
 namespace fw {
 
+namespace {
+
+// Has the completions of the ended requests called from a turn of the loop
+// of their own, outside the signal of any notifier or timer: a completion may
+// open a modal box, and its nested loop would keep alive the notifiers that
+// wait for their deletion. A report still waiting gives way to the new one:
+// one serves all the ended requests, and it has to come after the deletion of
+// every notifier let go so far. Only reports are queued on the context, so
+// nothing else is removed here.
+void QueueReport(QObject& context, CurlRequests& requests) {
+  QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+  QMetaObject::invokeMethod(
+      &context, [&requests] { requests.ReportFinished(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The read and the write notifier of one socket, made when first wanted.
 // They may be in their own signal when libcurl lets the socket go, so they
-// are deleted later, switched off at once.
+// are deleted later, switched off at once. The report of the requests that
+// ended is queued behind that deletion.
 class QtCurlClient::SocketWatch {
  public:
   SocketWatch(QtCurlClient& client, curl_socket_t socket) : client_(client), socket_(socket) {}
@@ -30,7 +50,8 @@
       notifier = new QSocketNotifier(static_cast<qintptr>(socket_), type, &client_.context_);
       QObject::connect(
           notifier, &QSocketNotifier::activated, &client_.context_,
-          [client = &client_, socket = socket_, event] { client->Act(socket, event); });
+          [client = &client_, socket = socket_, event] { client->Act(socket, event); },
+          Qt::DirectConnection);  // never queued: see QueueReport
     }
     notifier->setEnabled(on);
   }
@@ -43,7 +64,9 @@
 
 QtCurlClient::QtCurlClient(HttpLimits limits) : requests_(limits) {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+  QObject::connect(
+      &timer_, &QTimer::timeout, &context_, [this] { Act(CURL_SOCKET_TIMEOUT, 0); },
+      Qt::DirectConnection);  // never queued: see QueueReport
   curl_multi_setopt(requests_.Multi(), CURLMOPT_SOCKETFUNCTION, &QtCurlClient::OnSocket);
   curl_multi_setopt(requests_.Multi(), CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(requests_.Multi(), CURLMOPT_TIMERFUNCTION, &QtCurlClient::OnTimer);
@@ -56,12 +79,14 @@
   requests_.Start(url, proxy, std::move(done));
   // A request refused before it started is reported from the loop too; not
   // through the timer, which libcurl believes it alone sets.
-  if (requests_.HasFinished())
-    QMetaObject::invokeMethod(
-        &context_, [this] { requests_.ReportFinished(); }, Qt::QueuedConnection);
+  if (requests_.HasFinished()) QueueReport(context_, requests_);
 }
 
-void QtCurlClient::Cancel() { requests_.CancelAll(); }
+void QtCurlClient::Cancel() {
+  // Takes the requests that ended and wait for their report too; the report
+  // then finds none of them.
+  requests_.CancelAll();
+}
 
 int QtCurlClient::LiveNotifiers() const {
   return static_cast<int>(context_.findChildren<QSocketNotifier*>().size());
@@ -95,7 +120,10 @@
 void QtCurlClient::Act(curl_socket_t socket, int events) {
   int running = 0;
   curl_multi_socket_action(requests_.Multi(), socket, events, &running);
-  requests_.ReportFinished();
+  // libcurl counts the transfers it still works on; requests in flight beyond
+  // that number have ended and wait for their completions.
+  if (requests_.InFlight() > static_cast<std::size_t>(running))
+    QueueReport(context_, requests_);
 }
 
 }  // namespace fw
